When a schema is refused for a "$ref" cycle that never reaches a keyword, the compile error gives one location and nothing about the other references involved. In a schema with many definitions, the author has to trace the loop by hand. The message should also name the schemas that form the loop, in order, and stay short when the loop is long. The reported location and the present wording should stay as they are.

When the walk in `check_reference_cycles` steps onto a node already marked `kOnChain`, it calls `fail` with that node's location and the fixed text `"$ref" cycle that never reaches a keyword`. At that moment the walk has just gone round the whole loop, yet the error keeps only the place where it closed. For a loop of two definitions that is a small nuisance. For a loop through several definitions, the author has to open each "$ref" in turn to find the one that is wrong.

The information should already be at hand, because `chain` probably holds the nodes of the current walk in the order they were visited. That makes a second traversal over the `ref` indexes unnecessary. The chain can start outside the loop, though: if a refers to b, b to c and c back to b, a walk from a visits a, b, c and then meets b again. Naming a would mislead, since a is not part of the loop. So I drop everything before the first occurrence of `current` and describe what remains. Shortening `chain` in place is safe, because the function returns straight after `fail`.

The description goes in a private helper, `loop_excerpt`, which joins the locations with arrows and repeats the first one at the end so that the loop visibly closes. Each location goes through `quoted_excerpt`, which cuts long text, and the root's empty location is shown as "#". Since a schema may hold a loop of thousands of references, the helper names at most 8 nodes and then says how many more there are. Without that bound, a large schema could produce a huge message, which is what the excerpt helpers exist to prevent.

Take definitions a and b that refer to each other, with the walk closing at a. Today the message is `"$ref" cycle that never reaches a keyword`, located at `/definitions/a`. With the helper it continues with `: "/definitions/a" -> "/definitions/b" -> "/definitions/a"`, and the location is the same. The schema `{"$ref": "#"}` ends with `: "#" -> "#"`. A loop of 10 nodes names the first 8, then `... (2 more)`, then the first one again. Two long locations that share their beginning can look alike once they are cut, but the order and the uncut `schema_location` still help there.

The old sentence stays as the start of the message, so a check on that beginning still holds. A check that compares the whole text would not, so I still have to look for one. Tests should pin down the self-reference, the two-node loop, a lead-in node that must not appear in the message, and the boundary between 8 nodes, all named, and 9, where `... (1 more)` appears. They should also confirm that the location is still that of the node where the loop closes.

@@ -121,7 +121,9 @@
       // finds it marked, and compilation fails at A's location.
       for (size_t current = start; state[current] != kEndsAtKeyword;) {
         if (state[current] == kOnChain) {
-          fail(nodes[current].location, "\"$ref\" cycle that never reaches a keyword");
+          // The walk may have entered the loop from outside it; only the loop's own nodes are named.
+          chain.erase(chain.begin(), std::ranges::find(chain, current));
+          fail(nodes[current].location, "\"$ref\" cycle that never reaches a keyword: " + loop_excerpt(chain));
           return;
         }
         state[current] = kOnChain;
@@ -218,6 +220,26 @@
     if (!error_) error_ = CompileError{location, std::move(message)};
   }
 
+  // The most nodes of a "$ref" loop that a message names.
+  static constexpr size_t kMaxNamedLoopNodes = 8;
+
+  // The locations of a loop's nodes, each leading to the next, with the first one repeated at the
+  // end: "/definitions/a" -> "/definitions/b" -> "/definitions/a". Of a longer loop, only the first
+  // kMaxNamedLoopNodes are named and the rest are counted, so the message stays short. `loop` must
+  // not be empty.
+  std::string loop_excerpt(const std::vector<size_t>& loop) const {
+    // The root's empty location is shown as "#".
+    auto name = [this](size_t node) {
+      const std::string& location = program_.nodes[node].location;
+      return quoted_excerpt(location.empty() ? "#" : location);
+    };
+    const size_t named = std::min(loop.size(), kMaxNamedLoopNodes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += name(loop[i]) + " -> ";
+    if (named < loop.size()) text += "... (" + std::to_string(loop.size() - named) + " more) -> ";
+    return text + name(loop.front());
+  }
+
   bool draft_at_least(Draft draft) const {
     // Compares underlying values, so it relies on Draft's enumerators rising with the draft
     // number.
